An overlay whose first layer uses the second blend mode darkens the ground at full strength whatever its alpha, so it cannot be faded by the overlay's alpha or an alpha pulse. Make the darkening follow the alpha in proportion, including any layers blended over that first one. Such overlays with an alpha below 255 will look lighter than now. Other overlays must keep their present colours.

The colour given to the model is a single word with the alpha in the top byte and the tint in the lower three. ColorWord packs the two side by side, both in GiveColor and at the end of Animate. That is enough when the blend reads the alpha. A first layer with MAP_OVERLAY_LAYER_BLEND2, however, is drawn with GR_TEXOP_MODULATE_INVERSE, which is defined as (1 - N) C: the ground is multiplied by one minus the incoming colour, and no alpha takes part. Fading such an overlay therefore changes a byte that its blend ignores. The decal code drives MapOverlaySetAlpha from a fade-in share, so a darkening decal would appear at full strength instead of fading in. I still have to check whether any decal uses this mode.

The comment in MakeMaterial already points to the answer: black leaves the ground as it is. If the tint is scaled by the alpha, the darkening goes evenly to nothing. I considered choosing another texture op for the first layer, but the blend would then depend on the texture's alpha as well, and shadow pictures probably rely on their colour alone. Scaling the colour leaves the material untouched and needs no new model when the alpha changes. Both places that set the colour need the same rule, so I replace ColorWord with one function, ModelColor, which takes the overlay and the alpha to draw with. Animate can then pass its pulsed alpha while GiveColor passes the stored one.

The alpha byte needs a decision too. If it kept the overlay's alpha, a further layer combined by GR_TEXOP_BLEND would be faded twice, once through its scaled colour and once through its weight. With the byte at 255, the weight comes from the texture alone and the combined result scales once. So in the darkening case I set it to full. For any other first layer the word is packed exactly as before.

Take a tint of 200, 100, 50 with alpha 128 and a darkening first layer. Today the word is 0x80C86432, and the blend uses the full 200, 100, 50. With the new function the channels become 100, 50 and 25, and the word is 0xFF643219, about half the darkening. White at alpha 64 goes from 0x40FFFFFF to 0xFF404040. At alpha 255 the rounded division returns each channel unchanged, so a fully opaque darkening overlay looks the same as now.

If a pulse reaches alpha 0, the tint becomes black and the ground is left alone, which is the right end of the fade. ModelColor reads layers[0], so it relies on every overlay having at least one layer; creation probably guarantees that, and I will confirm it. A test should pin the colour word for a darkening overlay at alpha 255, at a middle value and at a pulsed 0, and show that an overlay without the second mode on its first layer still gets its plain tint and alpha.

@@ -37,13 +37,25 @@
     return overlay;
 }
 
-uint32_t ColorWord(const uint8_t c[4]) {
-    return (uint32_t)c[3] << 24 | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+// The colour the model draws the overlay with at an alpha. A first layer in
+// the second mode darkens the ground by its colour and takes no notice of the
+// alpha: there the alpha scales the colour instead, down to the black that
+// leaves the ground as it is. The alpha byte is then full, so that layers
+// blended over the first are not faded twice.
+uint32_t ModelColor(const MapOverlay* o, uint8_t alpha) {
+    uint32_t r = o->color[0], g = o->color[1], b = o->color[2], a = alpha;
+    if (o->layers[0].flags & MAP_OVERLAY_LAYER_BLEND2) {
+        r = (r * a + 127) / 255;
+        g = (g * a + 127) / 255;
+        b = (b * a + 127) / 255;
+        a = 255;
+    }
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 void GiveColor(MapOverlay* o) {
     if (o->model) {
-        const uint32_t color = ColorWord(o->color);
+        const uint32_t color = ModelColor(o, o->color[3]);
         GrModelSetColor(o->model, &color);
     }
 }
@@ -117,7 +129,8 @@
     for (uint32_t k = 0; k < n; ++k) {
         textures[k] = o->layers[k].texture;
         // A first layer in the second mode darkens the ground by its tinted
-        // colour (shadows: black leaves the ground as it is).
+        // colour (shadows: black leaves the ground as it is). The blend reads
+        // no alpha: ModelColor brings the overlay's into the colour.
         const bool second = (o->layers[k].flags & MAP_OVERLAY_LAYER_BLEND2) != 0;
         if (k == 0)
             ops[k] = second ? GR_TEXOP_MODULATE_INVERSE : GR_TEXOP_LOAD;
@@ -154,8 +167,7 @@
         GrModelSetTexTransform(o->model, k);
         GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
     }
-    const uint8_t pulsed[4] = {o->color[0], o->color[1], o->color[2], alpha};
-    const uint32_t color = ColorWord(pulsed);
+    const uint32_t color = ModelColor(o, alpha);
     GrModelSetColor(o->model, &color);
 }
 
